The bad-height test checks the number the program stores before it closes, but does not start the program again from that settings file. It should also confirm that such a start shows a whole, usable window inside the work area, because users meet the stored height on their next start.

After showing and hiding the window, the test reads the height the program has stored and accepts any value above 40 that is no larger than the work area's height. It then posts WM_CLOSE and waits for the process to end. That range is only a stand-in for what matters, which is whether a window built from the stored number is usable. Nothing after the exit looks at the settings file through the program itself.

The gap shows with an example value. In a work area 768 pixels high, a stored 41 passes both present comparisons, although 41 pixels leaves little room for a command line taller than 10 pixels and a list at least 18 pixels high. With the new start, the program has to turn that 41 into a window that meets those limits, or the test fails. A stored 600 passes the range check today and should pass the new checks too, since it fits the work area.

I could tighten the lower limit of 40 instead, but that would tie the test to a guess about borders and row heights. Starting the program again measures the real window. StartWithoutSettings suits this because it leaves the settings file alone, whereas Start would write a new one. The geometry checks are needed after both starts, so I move them unchanged into ExpectWholeWindowInside, which takes the work area. A second copy could drift from the first.

The second start comes after WaitForExit, so the two processes do not overlap and anything written during the exit is included. It must also be hidden and closed before the loop goes on. An extra SCOPED_TRACE separates a failure after the second start from one after the first, since both now report lines in the same helper. One show at the middle of the work area is enough here, because the loop over cursor points already covers placement. I do not require the height to be identical after the second start, because the test has no basis for that promise. The cost is one more program start for each height.

@@ -28,6 +28,19 @@
       if (!WaitForDialogToClose(box)) break;
     }
     return texts;
+  }
+
+  // The shown window lies between the top and bottom of the area, with its
+  // command line and at least one row of the list.
+  void ExpectWholeWindowInside(const RECT& area) const {
+    const RECT rect = WindowRectOf(launcher);
+    EXPECT_GE(rect.top, area.top);
+    EXPECT_LE(rect.bottom, area.bottom);
+    const RECT commandLine = WindowRectOf(edit);
+    const RECT rows = WindowRectOf(list);
+    EXPECT_GT(commandLine.bottom - commandLine.top, 10);
+    EXPECT_GE(rows.bottom - rows.top, 18);
+    EXPECT_GE(rect.bottom, commandLine.bottom);
   }
 };
 
@@ -83,21 +96,21 @@
     const RECT area = WorkArea();
     for (const POINT cursor : {MiddleOfWorkArea(), POINT{area.left + 10, area.bottom - 5}}) {
       ASSERT_TRUE(ShowAt(cursor));
-      const RECT rect = WindowRectOf(launcher);
-      EXPECT_GE(rect.top, area.top);
-      EXPECT_LE(rect.bottom, area.bottom);
-      // The command line and at least one row of the list.
-      const RECT commandLine = WindowRectOf(edit);
-      const RECT rows = WindowRectOf(list);
-      EXPECT_GT(commandLine.bottom - commandLine.top, 10);
-      EXPECT_GE(rows.bottom - rows.top, 18);
-      EXPECT_GE(rect.bottom, commandLine.bottom);
+      ExpectWholeWindowInside(area);
       ASSERT_TRUE(HideByTrayClick());
     }
     // What is stored again is a usable height.
     const int stored = std::stoi(SettingsValue(L"frmLumora", L"Height"));
     EXPECT_GT(stored, 40);
     EXPECT_LE(stored, area.bottom - area.top);
+    Post(launcher, WM_CLOSE);
+    ASSERT_TRUE(lumora.WaitForExit(5s).has_value());
+    // The next start, from the settings this one left, is as usable.
+    SCOPED_TRACE("started again");
+    ASSERT_TRUE(StartWithoutSettings());
+    ASSERT_TRUE(Show());
+    ExpectWholeWindowInside(area);
+    ASSERT_TRUE(HideByTrayClick());
     Post(launcher, WM_CLOSE);
     ASSERT_TRUE(lumora.WaitForExit(5s).has_value());
   }
